`export` without `--format` picks the font format from the extension of `-o`'s file name. A variant such as "ramp-ttf" shares its extension with the plain format, and today ".ttf" means plain TrueType only as long as the plain entry is listed ahead of the variant. The font list promises only that BDF comes first, so a different order could silently write the variant. The plain format should win wherever it is listed, and each extension should be considered once. A kind that has only variants should keep using the first one listed, and a name without an extension should still give BDF.

When no format is given, `FormatOfName` decides what to write from the output path. It builds one extension per entry of `FontFiles` by cutting everything up to the last '-' in `format`, passes that list to `ExtensionIn`, and uses the resulting index directly in `FontFiles`. Both "ttf" and "ramp-ttf" therefore contribute ".ttf", and the list holds the same string twice.

Nothing in the function says which of the two equal entries is meant. The comment says that the plain format is listed first, and the code relies on that without checking it. `FontFiles` is declared as having every format with BDF first, and it is defined by a source that the build generates, so the position of a variant relative to its plain format is an assumption made only here. If the generator ever sorts or regroups its entries, the export command still succeeds but writes a different font.

Take a list ordered bdf, ramp-ttf, ttf and the path "font.ttf". The present lines build ".bdf", ".ttf", ".ttf". `ExtensionIn` probably returns the first match, which is index 1, so the function returns the ramp-ttf entry. With the order bdf, ttf, ramp-ttf the same path gives index 1 again, and this time that is the plain entry. The result depends on the order of the list, when it should follow from the names of the formats.

I want the choice made before `ExtensionIn` is called. `FormatsByExtension` walks `FontFiles` and keeps one entry per extension. A new extension is appended, and an entry already kept is replaced only when it is a variant and the current one is plain. For bdf, ramp-ttf, ttf it keeps bdf, then ramp-ttf, and then puts ttf in ramp-ttf's place. The extensions become ".bdf" and ".ttf", and index 1 leads to plain ttf. The order bdf, ttf, ramp-ttf produces the same two entries, because a variant never displaces anything.

The simplest alternative is to skip every format that has a '-' in its name. That would change the result for a kind that exists only as a variant: its extension is in the list today, and it would disappear from it. Keeping the first variant until a plain format turns up preserves that case. Another option is a check that fails when the order is wrong, but that would only report the dependency, whereas a few lines here remove it.

Two small helpers keep the naming rule in one place. `ExtensionOf` is the same `rfind('-')` expression as before, and it still returns the whole name when there is no dash, since `npos + 1` is 0. `IsVariant` checks for a dash. Both the comparison in `FormatsByExtension` and the list in `FormatOfName` use `ExtensionOf`, so they cannot disagree about what an extension is.

The index now refers to the reduced list, so it must no longer be applied to `FontFiles`: once an entry has been merged, later positions shift. That is why `FormatOfName` looks the index up in `named` and handles the empty result separately. The fallback is written as `FontFiles[0]`, which is BDF by the declared promise, so a name without an extension, including "-", still gives BDF. The returned references point into `FontFiles`, not into the local vector, so they remain valid after the function returns.

A given `--format` still takes precedence, because `FormatOfName` is called only when `arguments.file` is null, and the variants remain selectable by their full names. One thing still has to be checked: if `ExtensionIn` names the accepted extensions in an error message, a shared extension will now appear there once. I consider that correct, but a test that compares the exact text would have to agree with it.

A test should export to a name ending in ".ttf" without `--format` and compare the bytes with the entry whose `format` is exactly "ttf". It should also export to a name without an extension and expect the BDF bytes, and use the extension of a format listed after a variant, if there is one, because that is where a shifted index would show. `FontFiles` is a constant of the build, so a test of this kind covers only the order that the build produces. The independence from other orders has to be read from the replacement rule itself.

@@ -1,6 +1,9 @@
 #include "tools/export_font.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,36 @@
 namespace tools {
 namespace {
 
+// Whether the format is a variant ("ramp-ttf") of a plain one ("ttf").
+bool IsVariant(const FontFile& file) { return file.format.find('-') != std::string_view::npos; }
+
+// The extension of the format's files, without the dot: a variant has its kind's.
+std::string_view ExtensionOf(const FontFile& file) {
+  return file.format.substr(file.format.rfind('-') + 1);
+}
+
 // The formats by name, BDF first.
 ValueKind<const FontFile*> FormatValue() {
   std::vector<std::pair<std::string, const FontFile*>> formats;
   for (const FontFile& file : FontFiles) formats.emplace_back(file.format, &file);
   return ChoiceValue(std::move(formats), "FORMAT");
+}
+
+// The format each extension names, every extension once: the plain format wherever it is listed,
+// or the first variant listed of a kind that has no plain format.
+std::vector<const FontFile*> FormatsByExtension() {
+  std::vector<const FontFile*> named;
+  for (const FontFile& file : FontFiles) {
+    const auto known = std::find_if(named.begin(), named.end(), [&file](const FontFile* other) {
+      return ExtensionOf(*other) == ExtensionOf(file);
+    });
+    if (known == named.end()) {
+      named.push_back(&file);
+    } else if (IsVariant(**known) && !IsVariant(file)) {
+      *known = &file;
+    }
+  }
+  return named;
 }
 
 // "Font format: bdf (the default), pcf (X11), ...": each format and what it is.
@@ -57,13 +85,16 @@
 namespace {
 
 // The format -o's file name names (".ttf"), BDF for a name without an extension. A variant
-// ("ramp-ttf") has its kind's extension, which names the plain format, listed first.
+// ("ramp-ttf") has its kind's extension, which names the plain format where there is one.
 const FontFile& FormatOfName(const std::string& path) {
+  const std::vector<const FontFile*> named = FormatsByExtension();
   std::vector<std::string> extensions;
-  for (const FontFile& file : FontFiles) {
-    extensions.push_back("." + std::string(file.format.substr(file.format.rfind('-') + 1)));
+  for (const FontFile* file : named) {
+    extensions.push_back("." + std::string(ExtensionOf(*file)));
   }
-  return FontFiles[ExtensionIn(path, extensions).value_or(0)];
+  // The index counts the extensions, which are fewer than the formats when variants share one.
+  const auto index = ExtensionIn(path, extensions);
+  return index ? *named[*index] : FontFiles[0];
 }
 
 }  // namespace
